The look-up tests ask each look-up one question with one expected answer. An operator number is only ever found free and an account code only ever taken, so a look-up that always gave that answer would pass. The look-ups that take a number, code or day should be tested both where the books hold a match and where they do not. Account codes typed in another letter case should be covered for the chart look-ups. Every row should still prove that a failed read is reported as a failure, and a successful answer should leave no error text.

The table of look-ups fixes the question inside each lambda: `numberTaken` is always asked about `"759 "`, `codeTaken` and `findAccount` about `"1001"`, `nextOpeningDocumentNumber` about 2 January 2026. Each row in the data function then names a look-up and the one answer it must give. With the key buried in the lambda, a look-up cannot be asked a second question without registering it again under another name.

The result is that half of each contract is untested. `numberTaken` has to say "no", `codeTaken` has to say "yes", `accountInUse` has to say "yes" and `hasOpeningBalance` has to say "no". An implementation returning that constant after a successful read would satisfy its row. The "none" branch of `nameFound` is never expected by any row, although confusing "none" with a failed read is exactly what these tests are meant to rule out.

I make the key an argument of `Lookup` and a column of the data table. Each function is then registered once, and a second question costs one row. The alternative the code suggests is a second map entry per question, say one for a taken number and one for a free number. That would copy the lambdas, and the two `findOperator` and `findAccount` bodies are long enough for the copies to drift apart.

The key stays a `QString` for every look-up, because the data table needs one type per column. The document number look-up takes a date, so its lambda parses the key with `QDate::fromString` and `Qt::ISODate`. The company name has no key at all; its lambda leaves the parameter unnamed and its row passes an empty text. A variant type would express this more strictly, but it is too much machinery for one date and one unused argument.

For operators the useful pair is `"759"` and `"759 "`. The operator store documents that a number is matched exactly as given, blanks included. Today `numberTaken` is asked only with the trailing blank and `findOperator` only without it. Under the new rows `numberTaken` gives "yes" for `"759"` and "no" for `"759 "`, while `findOperator` gives 系统管理员 for the first and "none" for the second. The two functions therefore have to agree on both keys.

For the chart I choose `"100"` as the code that is not there, rather than an arbitrary number. The quick search of accounts matches a code by its beginning, and `"100"` is the beginning of `"1001"`. If `codeTaken` were ever written with that search rule, the present row for `"1001"` would still get "yes". The new row asks about `"100"`, expects "no", and would fail. `findAccount` gets the same key and must give "none".

The chart also promises to ignore letter case, and a digits-only code cannot show that. I store one more account, `1001A` with the name 备用金, and ask for `"1001a"`. `codeTaken` must answer "yes", and `findAccount` must return 备用金 rather than 现金, which also shows that the longer code is not confused with `1001`.

The balance row for account `1002` already exists in the set-up, where it serves only to push the document number to `CSH202601020002`. It fits two more questions without further data. `hasOpeningBalance` must say "yes" for `"1002"`, since the row carries a document number of the hand-entered form. `accountInUse` must say "no" for the same code, because an opening balance does not hold an account; only voucher lines do. The comment above that insert has to say this, as the row now has more than one purpose.

The document number gets a second day. For `"2026-01-02"` the answer remains `CSH202601020002`. For `"2026-01-03"`, a day without entries, I expect `CSH202601030001`. That pins that the sequence restarts with each day, which a look-up taking the highest number over all days would get wrong. That the first number of a day is 0001 is my inference from the documented four-digit sequence and the existing numbers.

The failure half of the test needs no separate treatment. It runs the same look-up again with `statementsOn(table)` failing, so passing it the same key makes every new row prove the failure as well. This matters most for the absent keys: an unread chart asked about `"100"` must give nothing and a text beginning with 读取会计科目失败：, even though "none" would be the right answer from a readable chart.

Between the two halves I also check that `error` is still empty. The stores get their error from `runsql`, which leaves the text as it was on success, so an answer should carry none. Without this check, a "no" accompanied by an error text would pass, although a caller reading the error would take it for a failure. It also shows that the text examined at the end comes from the failing read and not from the first call.

The existing row names stay, so anyone running a single row by its tag still finds it, and every question asked today keeps its expected answer. The absent answers rest on the seeded books holding no account `100` and no voucher line for `1002`. That is probably so, but it still has to be checked against the seed. I leave the company row with one question, because its one record offers no second key to ask about.

@@ -1,4 +1,5 @@
-// The look-ups of the admin and accounts stores: each answers from the books, and a
+// The look-ups of the admin and accounts stores: each answers from the books, one that
+// takes a key both for a key they hold and for one they do not, and a
 // read that fails is reported as a failure, never as "none" or "free".
 #include "accounts/chart.h"
 #include "accounts/openingbalance.h"
@@ -12,8 +13,9 @@
 #include <functional>
 
 namespace {
-// Runs one look-up: its answer as text ("yes", "no", a value), or nothing with *error.
-using Lookup = std::function<std::optional<QString>(QString *error)>;
+// Runs one look-up for a key (a number, a code, an ISO day; the company's ignores it):
+// its answer as text ("yes", "no", a value), or nothing with *error.
+using Lookup = std::function<std::optional<QString>(const QString &key, QString *error)>;
 
 std::optional<QString> answer(const std::optional<bool> &taken)
 {
@@ -32,23 +34,27 @@
 const std::map<QString, Lookup> &lookups()
 {
     static const std::map<QString, Lookup> all = {
-        {"numberTaken", [](QString *e) { return answer(admin::numberTaken("759 ", e)); }},
+        {"numberTaken", [](const QString &key, QString *e) { return answer(admin::numberTaken(key, e)); }},
         {"findOperator",
-         [](QString *e) {
+         [](const QString &key, QString *e) {
              std::optional<admin::Operator> found;
-             return nameFound(admin::findOperator("759", &found, e), found);
+             return nameFound(admin::findOperator(key, &found, e), found);
          }},
-        {"codeTaken", [](QString *e) { return answer(accounts::codeTaken("1001", e)); }},
+        {"codeTaken", [](const QString &key, QString *e) { return answer(accounts::codeTaken(key, e)); }},
         {"findAccount",
-         [](QString *e) {
+         [](const QString &key, QString *e) {
              std::optional<accounts::Account> found;
-             return nameFound(accounts::findAccount("1001", &found, e), found);
+             return nameFound(accounts::findAccount(key, &found, e), found);
          }},
-        {"accountInUse", [](QString *e) { return answer(accounts::accountInUse("1001", e)); }},
-        {"hasOpeningBalance", [](QString *e) { return answer(accounts::hasOpeningBalance("1001", e)); }},
-        {"companyName", [](QString *e) { return mdlStandard::companyName(e); }},
+        {"accountInUse",
+         [](const QString &key, QString *e) { return answer(accounts::accountInUse(key, e)); }},
+        {"hasOpeningBalance",
+         [](const QString &key, QString *e) { return answer(accounts::hasOpeningBalance(key, e)); }},
+        {"companyName", [](const QString &, QString *e) { return mdlStandard::companyName(e); }},
         {"nextOpeningDocumentNumber",
-         [](QString *e) { return accounts::nextOpeningDocumentNumber(QDate(2026, 1, 2), e); }},
+         [](const QString &key, QString *e) {
+             return accounts::nextOpeningDocumentNumber(QDate::fromString(key, Qt::ISODate), e);
+         }},
     };
     return all;
 }
@@ -64,42 +70,60 @@
 void tst_lookups::answerOrFail_data()
 {
     QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("failure"); // how the error begins when the table cannot be read
 
-    auto row = [](const char *tag, const char *lookup, const char *table, const QString &answer,
-                  const QString &failure) { QTest::newRow(tag) << lookup << table << answer << failure; };
+    auto row = [](const char *tag, const char *lookup, const char *key, const char *table,
+                  const QString &answer, const QString &failure) {
+        QTest::newRow(tag) << lookup << key << table << answer << failure;
+    };
     const QString operators = "读取操作员信息失败：", chart = "读取会计科目失败：", balances = "读取总帐期初余额失败：";
-    row("operator number", "numberTaken", "czy", "no", operators);
-    row("operator", "findOperator", "czy", "系统管理员", operators);
-    row("account code", "codeTaken", "kmdmk", "yes", chart);
-    row("account", "findAccount", "kmdmk", "现金", chart);
-    row("account in use", "accountInUse", "pzk", "yes", "读取会计凭证失败：");
-    row("opening balance", "hasOpeningBalance", "zzqcye", "no", balances);
-    row("company", "companyName", "dwmc", "澄川", "无法读取单位基本信息：");
-    row("document number", "nextOpeningDocumentNumber", "zzqcye", "CSH202601020002", balances);
+    row("operator number", "numberTaken", "759 ", "czy", "no", operators);
+    row("operator number taken", "numberTaken", "759", "czy", "yes", operators);
+    row("operator", "findOperator", "759", "czy", "系统管理员", operators);
+    row("no such operator", "findOperator", "759 ", "czy", "none", operators);
+    row("account code", "codeTaken", "1001", "kmdmk", "yes", chart);
+    row("account code in other case", "codeTaken", "1001a", "kmdmk", "yes", chart);
+    // The beginning of a code finds it in the quick search, but is not the code.
+    row("account code free", "codeTaken", "100", "kmdmk", "no", chart);
+    row("account", "findAccount", "1001", "kmdmk", "现金", chart);
+    row("account in other case", "findAccount", "1001a", "kmdmk", "备用金", chart);
+    row("no such account", "findAccount", "100", "kmdmk", "none", chart);
+    row("account in use", "accountInUse", "1001", "pzk", "yes", "读取会计凭证失败：");
+    row("account not in use", "accountInUse", "1002", "pzk", "no", "读取会计凭证失败：");
+    row("opening balance", "hasOpeningBalance", "1001", "zzqcye", "no", balances);
+    row("opening balance entered", "hasOpeningBalance", "1002", "zzqcye", "yes", balances);
+    row("company", "companyName", "", "dwmc", "澄川", "无法读取单位基本信息：");
+    row("document number", "nextOpeningDocumentNumber", "2026-01-02", "zzqcye", "CSH202601020002", balances);
+    row("first of its day", "nextOpeningDocumentNumber", "2026-01-03", "zzqcye", "CSH202601030001", balances);
 }
 
 void tst_lookups::answerOrFail()
 {
     QFETCH(QString, lookup);
+    QFETCH(QString, key);
     QFETCH(QString, table);
     QFETCH(QString, answer);
     QFETCH(QString, failure);
     testsupport::TestDb db;
     db.run("update dwmc set dw_name='澄川'");
     db.run("insert into kmdmk (km_no, km_zjf, km_name) values ('1001', 'XJ', '现金')");
+    db.run("insert into kmdmk (km_no, km_zjf, km_name) values ('1001A', 'BYJ', '备用金')");
     db.run("insert into pzk (km_no, km_name, pz_no, jfje, dfje) values ('1001', '现金', 1, 100, 0)");
-    // Another account's balance, entered the same day: the next number follows it.
+    // Another account's balance, with no voucher line: the next number of 2026-01-02
+    // follows it, and it does not put the account in use.
     db.run("insert into zzqcye (km_no, djh, qcje) values ('1002', 'CSH202601020001', 5)");
 
     const Lookup &run = lookups().at(lookup);
     QString error;
-    QCOMPARE(run(&error), std::optional<QString>(answer));
+    QCOMPARE(run(key, &error), std::optional<QString>(answer));
+    // An answer carries no error, "no" and "none" included.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     {
         testsupport::FailingStatements locked(testsupport::statementsOn(table));
-        QVERIFY(!run(&error));
+        QVERIFY(!run(key, &error));
     }
     QVERIFY2(error.startsWith(failure), qPrintable(error));
 }
